The lint tests for the build transformation files stop at the first broken Transform or PostProcessing entry. Someone who has damaged several entries must fix one, rerun and find the next. One run should name each broken entry together with what it lacks, and still check the entries after it. A Value inside a PostProcessing entry that has no Source or Target should also be reported under its entry's name, as already happens for Transform entries. Nothing that fails today may pass afterwards. The reporting needs a test of its own on a small made-up entry.

The loops over Transform and PostProcessing entries guard themselves with ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the TEST body. So the first entry without a Definition/Target, or with a source that the settings vocabulary lacks, ends the check. Later entries are not looked at, and neither is any build pair that comes after the current one.

For a lint over data files that is the wrong granularity. Entries are largely independent of each other, and a rename in the settings vocabulary or in a template typically breaks several at once. The ASSERTs are there for a good reason, though: the following lines use the node, and any member other than isNull() throws VbError on a null xml::Node. What has to stop is the work on that one entry, not the whole test.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong. The failure would be recorded, but the next line would call selectSingleNode or text() on a null handle and the test would end with an exception instead. Each guard needs a non-fatal failure plus a skip. I put that into a small helper, found, which records ADD_FAILURE for a null node and returns whether there was a node. A second helper, holdsItems, applies it to a list of paths without short-circuiting, so two missing items in one entry give two failures.

I also considered moving each entry's checks into a function of its own, where ASSERT would return from that function only. That works, but it moves two long loop bodies and needs many parameters, among them the definition, the transformation, the template, the pair and the entry. Keeping the loops and using continue leaves the order of the checks readable where it is.

Take a Transform entry whose Name is Strength and which has no Definition/Target, followed by another entry whose source is not in the vocabulary. Today the first one fails with a message ending in ": Definition/Target" and the test is over, so the second stays unknown until the next run. With the new lines the first gives a message ending in "Strength: no Definition/Target", the loop continues, and the second gives its own "no settings element" message followed by the source. The test still fails, because ADD_FAILURE marks it failed just as ASSERT does.

Going on after a fault opens one new case in the clone check. That check looks up the nearest cloning entry above the current one and takes that entry's target in the template as parentPattern. So far a parent entry with a bad target probably ended the test at its own turn, assuming parents come before children in the file. Now the child is still reached, so parentPattern can be null and the selectSingleNode call on it would throw. I guard it with found as well. In this block I do not use continue, because the Value checks of the same entry do not depend on the parent and should still run.

The Value loop of the Transform entries asserts Source and Target with nothing but the entry's name in the message. Passing at + ": Value" to holdsItems makes it say which of the two is absent, for example "Strength: Value: no Source". A continue there skips only that Value, so the remaining Values of the entry and its FilterSource check are still reached.

The PostProcessing loop has no such guard for its Values: it hands each one straight to expectValueTarget and expectValueSource. Both probably read their item directly, so a missing Target would surface as a VbError about a null node, without the entry's name. The same holdsItems call closes that gap. It cannot make the shipped files fail if, as I expect, both helpers already throw on a missing item, because then the present test passes only when both items exist.

In the repeated-part check, both the node that RepeatSource names and the member that RepeatTarget finds are needed for the comparisons of names and parent names. If either is null, the new lines report which path led nowhere and go to the next entry. The message now includes "RepeatSource" or "RepeatTarget", whereas before both cases printed only the entry.

Some things stay fatal or unimproved on purpose. ASSERT_GT on the number of entries remains, since a file with ten entries or fewer is most likely the wrong file altogether. An entry without a Name is reported, but its prefix probably has nothing after the file name, so its position has to be found by hand. A source that is not a valid query may still throw from selectSingleNode, as it can today. Within a single entry, a missing fragment or settings element still hides the checks that come after it.

The existing tests exercise the helpers only with sound data, so they would not notice if the reporting stopped working. I add a test that runs holdsItems on a made-up Transform entry named Strength with three paths: Definition/Target, Name and Definition/TemplateTarget. The first and the third are missing. It pins that there are exactly two failures, that both are non-fatal, that each names the entry and the path, and that the result is false. Having the missing paths on either side of a present one shows that the loop does not stop early.

Deliberate failures must not fail the test itself. GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose. I use them rather than EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure and the interesting case here is two. The interception lives in its own block, so the assertions after it report normally. A last check confirms that a complete list returns true and records nothing.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -100,6 +104,49 @@
     }
 }
 
+// Whether the node was found. A null one is a failure that lets the test go on, so that one
+// run names the broken entries together; the caller skips what needs the node.
+bool found(const xml::Node& node, const std::string& failure)
+{
+    if (node.isNull())
+        ADD_FAILURE() << failure;
+    return !node.isNull();
+}
+
+// Whether the entry holds an item at every path; each missing one is a failure of its own.
+bool holdsItems(const xml::Node& entry, std::initializer_list<const char*> paths, const std::string& at)
+{
+    bool complete = true;
+    for (const char* path : paths)
+        complete = found(entry.selectSingleNode(path), at + ": no " + path) && complete;
+    return complete;
+}
+
+TEST(DefinitionSetLint, EachMissingItemIsReportedWithItsEntryAndTheCheckGoesOn)
+{
+    const xml::Document document = documentFrom(
+        "<Transform><Name>Strength</Name><Definition><Source>SPLR4</Source></Definition></Transform>");
+    const xml::Node entry = document.documentElement();
+    const std::string at = where("Transform.xml", entry);
+    ::testing::TestPartResultArray failures;
+    bool complete = true;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        complete = holdsItems(entry, {"Definition/Target", "Name", "Definition/TemplateTarget"}, at);
+    }
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(failures.size(), 2);
+    const char* const expected[] = {"Transform.xml: Strength: no Definition/Target",
+                                    "Transform.xml: Strength: no Definition/TemplateTarget"};
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed()) << expected[i];
+        EXPECT_NE(std::string(failure.message()).find(expected[i]), std::string::npos) << failure.message();
+    }
+    EXPECT_TRUE(holdsItems(entry, {"Name", "Definition/Source"}, at));
+}
+
 TEST(DefinitionSetLint, BuildTransformEntriesAreCompleteAndMatchTheVocabularyAndTheTemplate)
 {
     const xml::Document definition = shipped("DefinitionSPLR4.xml");
@@ -110,16 +157,18 @@
         ASSERT_GT(entries.length(), 10) << pair.transformation.toStdString();
         for (const xml::Node& entry : entries) {
             const std::string at = where(pair.transformation, entry);
-            for (const char* required : {"Name", "Definition/Source", "Definition/Target"})
-                ASSERT_FALSE(entry.selectSingleNode(required).isNull()) << at << ": " << required;
+            if (!holdsItems(entry, {"Name", "Definition/Source", "Definition/Target"}, at))
+                continue;
             const QString source = item(entry, "Definition/Source");
             EXPECT_TRUE(isElementPath(source)) << at;
             const xml::Node settingsElement = definition.selectSingleNode(source);
-            ASSERT_FALSE(settingsElement.isNull()) << at << ": no settings element " << source.toStdString();
+            if (!found(settingsElement, at + ": no settings element " + source.toStdString()))
+                continue;
 
             const xml::Node targetItem = entry.selectSingleNode("Definition/Target");
             const xml::Node group = templateDoc.selectSingleNode(targetItem.text());
-            ASSERT_FALSE(group.isNull()) << at << ": target not in " << pair.templateFile.toStdString();
+            if (!found(group, at + ": target not in " + pair.templateFile.toStdString()))
+                continue;
             if (targetItem.getAttribute("AllowClone") == QLatin1String("1")) {
                 EXPECT_NE(group.parentNode().nodeType(), xml::NodeType::Document) << at;
                 EXPECT_FALSE(entry.selectSingleNode("Definition/ParentNode").isNull()) << at;
@@ -133,15 +182,18 @@
                         parentEntry = transformation.selectSingleNode("Word2SPLTransform/Transform[Definition/Source='"
                                                                       + parentSource + "'][Definition/Target/@AllowClone='1']");
                     }
-                    ASSERT_FALSE(parentEntry.isNull()) << at << ": no cloning entry above " << source.toStdString();
-                    const xml::Node parentPattern = templateDoc.selectSingleNode(item(parentEntry, "Definition/Target"));
-                    EXPECT_FALSE(parentPattern.selectSingleNode(parentNode).isNull()) << at;
+                    if (found(parentEntry, at + ": no cloning entry above " + source.toStdString())) {
+                        const xml::Node parentPattern = templateDoc.selectSingleNode(item(parentEntry, "Definition/Target"));
+                        if (found(parentPattern, at + ": target of the cloning entry above not in the template")) {
+                            EXPECT_FALSE(parentPattern.selectSingleNode(parentNode).isNull()) << at;
+                        }
+                    }
                 }
             }
             const bool clones = targetItem.getAttribute("AllowClone") == QLatin1String("1");
             for (const xml::Node& value : entry.selectNodes("Value")) {
-                ASSERT_FALSE(value.selectSingleNode("Source").isNull()) << at;
-                ASSERT_FALSE(value.selectSingleNode("Target").isNull()) << at;
+                if (!holdsItems(value, {"Source", "Target"}, at + ": Value"))
+                    continue;
                 expectValueTarget(value, group, at);
                 expectValueSource(value, settingsElement, at);
                 if (clones)
@@ -162,9 +214,9 @@
         const xml::Document templateDoc = shipped(pair.templateFile);
         for (const xml::Node& entry : transformation.selectNodes("//PostProcessing")) {
             const std::string at = where(pair.transformation, entry);
-            for (const char* required : {"Name", "Definition/TemplateFile", "Definition/Source", "Definition/TemplateTarget",
-                                         "Definition/Target"})
-                ASSERT_FALSE(entry.selectSingleNode(required).isNull()) << at << ": " << required;
+            if (!holdsItems(entry, {"Name", "Definition/TemplateFile", "Definition/Source", "Definition/TemplateTarget",
+                                    "Definition/Target"}, at))
+                continue;
             if (!entry.selectSingleNode("Definition/RepeatTarget").isNull()) {
                 EXPECT_FALSE(entry.selectSingleNode("Definition/RepeatSource").isNull()) << at;
             }
@@ -172,11 +224,15 @@
             EXPECT_TRUE(templateFile.startsWith('\\')) << at;
             const xml::Document fragmentDoc = shipped(templateFile.section('\\', -1));
             const xml::Node fragment = fragmentDoc.selectSingleNode(item(entry, "Definition/TemplateTarget"));
-            ASSERT_FALSE(fragment.isNull()) << at;
+            if (!found(fragment, at + ": TemplateTarget not in " + templateFile.toStdString()))
+                continue;
             EXPECT_FALSE(templateDoc.selectSingleNode(item(entry, "Definition/Target")).isNull()) << at;
             const xml::Node settingsNode = definition.selectSingleNode(item(entry, "Definition/Source"));
-            ASSERT_FALSE(settingsNode.isNull()) << at;
+            if (!found(settingsNode, at + ": no settings element " + item(entry, "Definition/Source").toStdString()))
+                continue;
             for (const xml::Node& value : entry.selectNodes("Value")) {
+                if (!holdsItems(value, {"Source", "Target"}, at + ": Value"))
+                    continue;
                 expectValueTarget(value, fragment, at);
                 expectValueSource(value, settingsNode, at);
             }
@@ -184,11 +240,13 @@
                 // A later repeated part joins the members that RepeatTarget finds in the first
                 // fragment placed below Target: as a sibling of what RepeatSource names.
                 const xml::Node repeated = fragment.selectSingleNode(item(entry, "Definition/RepeatSource"));
-                ASSERT_FALSE(repeated.isNull()) << at;
+                if (!found(repeated, at + ": RepeatSource finds nothing in the fragment"))
+                    continue;
                 xml::Document placed = documentFrom("<target/>");
                 placed.documentElement().appendChild(placed.importNode(fragment, true));
                 const xml::Node member = placed.documentElement().selectSingleNode(item(entry, "Definition/RepeatTarget"));
-                ASSERT_FALSE(member.isNull()) << at;
+                if (!found(member, at + ": RepeatTarget finds nothing in the placed fragment"))
+                    continue;
                 EXPECT_EQ(member.nodeName(), repeated.nodeName()) << at;
                 EXPECT_EQ(member.parentNode().nodeName(), repeated.parentNode().nodeName()) << at;
             }
